When a foreground `start --for` loses its guard before the guard has reported an exit status, for example to a SIGKILL, odlctl exits with 1, says nothing about the loss and leaves the capture running with nobody to end it. It should instead say on standard error how the guard ended, stop the capture itself, print the outcome of that stop and still exit with 1. Likewise, when the guard cannot be started and an ending signal cuts short the stop that follows, odlctl should say that a capture may still be running, as it already does after an interrupted start.

The weak point is the branch of `follow` that runs when `read` on the report pipe returns 0 or less. It reaps the guard with `waitpid(guard, nullptr, 0)`, throws away how the guard ended, and returns `status`. That variable starts at 1, and `print_encoded` replaces it once a line beginning with "=" has come. A guard that dies before sending such a line therefore gives exit status 1, with no explanation from this branch.

The exit status is right, but the silence and the inaction are not. The guard exists to write the capture's stop, so if it disappears early, the stop may never be written. The foreground odlctl is the one process that is certain to notice, because the pipe closes under it, and today it simply leaves. The guard already covers the opposite case: it stops the capture when its controller ends first. The controller should do the same for the guard.

Take a guard with pid 4321 that is killed by SIGKILL in the middle of a capture. Under the present lines `read` returns 0, `waitpid` discards the wait status, and `follow` returns 1 without a word about the guard. Under the new lines odlctl prints "odlctl: the guard (pid 4321) was killed by signal 9 without a verdict: stopping the capture now" on standard error, calls `timed_stop`, prints what that concludes, and returns 1. For contrast, take a guard that reports "=0" and then ends: `status` becomes 0 before the pipe closes, and both the present and the new lines return 0.

To tell the two cases apart I need an initial value that no guard can report. The present 1 is ambiguous, since a guard may well report 1 for a stop that failed, and then the stop must not be tried a second time from here. I use a named constant, `no_verdict`, with the value -1, which is not an exit status. A separate boolean would also work, but `print_encoded` takes an `int&` and writes to it only when the "=" line comes, so a sentinel fits that interface without any further parsing.

For the stop itself, `timed_stop` is the right call and `switch_capture(args, false)` is not. `timed_stop` is documented to write only while the stop is still this capture's to write. That matters if the guard wrote the stop and died while waiting for its effect, or if another controller has started a capture meanwhile. In those cases the answer should be a verdict that says so, not a second command in the command file. I rely on the command file's lock being released when the guard dies. That is probably so for any kernel file lock, but it should be checked in the lock's own code.

I considered letting the controller wait until `stop_at` and stop the capture then, so that the requested length is honoured. I decided against it. Without a guard, a SIGKILL of the controller would leave the capture running with nobody to end it, which is exactly what the guard is there to prevent. The code already takes this position when the guard cannot be started: it says so and stops the capture at once. Starting a second guard is possible too, but whatever killed the first may kill the next, and a loop of restarts is worse than a short capture with a clear message.

Stopping from this process now happens in three situations: a start that was interrupted or not seen, a guard that cannot be started, and a guard that is lost. The first already has the complete handling: it checks `signal` after `timed_stop` and, if an ending signal came, fails with "leaving; a capture may still be running". The second passes `signal` in and never looks at it, so it prints whatever unfinished verdict comes back and returns 1. I move the complete handling into one helper, `stop_here`, and use it in all three. This gives the missing warning to the case of the guard that cannot be started, and leaves the interrupted start with the texts it has now.

`stop_here` always returns 1, even when the stop itself succeeds. All three callers arrive there because the capture did not go as asked, and both existing stop paths already return 1 regardless of the verdict. Scripts that look at the exit status of a foreground capture whose guard died therefore see the same value as today. What they will notice is the extra output and a later return, since odlctl now waits for the stop to take effect.

How the guard ended is worth one phrase in the message, because a kill and an ordinary exit point to different causes. `how_it_ended` reaps the process and reads the wait status. If `waitpid` does not return the guard's pid, it falls back to a plain "ended", so the message never states a signal or status that was not obtained. The reaping still takes place before a reported status is returned, as it does now.

Signals need a little thought. If a first SIGINT arrives and the guard is already dead, writing "s" to the control pipe fails, and SIGPIPE is ignored by the time `follow` runs. The next wait then finds the report pipe closed, and the new branch takes over, so the user's request is still carried out. If another ending signal comes during that stop, `stop_here` reports it and leaves. The branch for a guard that is alive but late stays as it is: such a guard may hold the command file's lock, and competing with it would probably achieve nothing.

`follow` now needs `args` and `own` for the stop. With those two it can build the capture's path and the deadline itself, so I drop both from its parameters and from `timed_capture`. The formula for the deadline does not change: `stop_at`, plus twice `args.wait_s`, plus `guard_slack`. The comment at the top of the file and the one above `follow` have to mention the new duty, because both describe this process as merely printing what the guard reports.

A test should start a foreground capture against a fake device root, kill the guard with SIGKILL, and check that a stop lands in the command file, that standard error names the guard and signal 9, and that the exit status is 1. A second test should let the guard report a failed stop and check that odlctl adds no line about a lost guard, which pins the difference between a reported 1 and no report. A third could have another controller stop the capture before the guard is killed, and check that no further stop is written.

@@ -1,5 +1,6 @@
 // start --for SECONDS: the start, then the guard that stops the capture;
-// in the foreground, this odlctl prints what the guard reports.
+// in the foreground, this odlctl prints what the guard reports, and stops the
+// capture itself when the guard is lost before it has reported a verdict.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,43 @@
 // daemon's pauses.
 constexpr seconds guard_slack{45};
 
+// The guard's exit status while it has not reported any: no process ends with it.
+constexpr int no_verdict = -1;
+
+// Stops the capture from this process, without a guard, and prints the
+// outcome. The exit status is 1 however the stop went: the capture did not
+// run as it was asked to.
+int stop_here(const arguments& args, const own_capture& own) {
+  int signal = 0;
+  const verdict stopped = timed_stop(args, own, signal);
+  if (signal != 0) {
+    return fail(std::string(signal_name(signal)) + ": leaving; a capture may still be running");
+  }
+  print(stopped);
+  return 1;
+}
+
+// Reaps the guard, which has closed its end of the report, and says how it ended.
+std::string how_it_ended(pid_t guard) {
+  int status = 0;
+  if (waitpid(guard, &status, 0) != guard) {
+    return "ended";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Prints what the guard reports until it ends. An ending signal asks it for
-// the stop now; one during the stop's wait leaves at once.
-int follow(const guard_link& link, pid_t guard, const std::string& capture,
-           steady::time_point stop_at, steady::time_point deadline) {
+// the stop now; one during the stop's wait leaves at once. When the guard ends
+// without a verdict, nobody else will stop the capture: it is stopped here.
+int follow(const arguments& args, const own_capture& own, const guard_link& link, pid_t guard,
+           steady::time_point stop_at) {
+  const steady::time_point deadline = stop_at + 2 * seconds(args.wait_s) + guard_slack;
+  const std::string capture = args.root + sensors_directory + "/" + own.name;
   std::string text;
-  int status = 1;
+  int status = no_verdict;
   bool asked = false;
   for (;;) {
     const woken w = wait_until(deadline, {link.report.get()});
@@ -50,8 +82,13 @@
     char chunk[512];
     const ssize_t length = read(link.report.get(), chunk, sizeof chunk);
     if (length <= 0) {
-      waitpid(guard, nullptr, 0);  // it has closed its end: it has ended
-      return status;
+      const std::string end = how_it_ended(guard);
+      if (status != no_verdict) {
+        return status;
+      }
+      fail("the guard (pid " + std::to_string(guard) + ") " + end +
+           " without a verdict: stopping the capture now");
+      return stop_here(args, own);
     }
     text.append(chunk, static_cast<size_t>(length));
     print_encoded(text, status);
@@ -77,33 +114,23 @@
     if (start.signal != 0) {
       std::fprintf(stderr, "odlctl: %s: stopping the capture now\n", signal_name(start.signal));
     }
-    int signal = 0;
-    const verdict stopped = timed_stop(args, own, signal);
-    if (signal != 0) {
-      return fail(std::string(signal_name(signal)) + ": leaving; a capture may still be running");
-    }
-    print(stopped);
-    return 1;
+    return stop_here(args, own);
   }
   const seconds length{args.for_s};
   const steady::time_point stop_at = steady::now() + length;
   const wall_time stop_at_wall = std::chrono::system_clock::now() + length;
-  const std::string capture = args.root + sensors_directory + "/" + own.name;
   guard_link link;
   const pid_t guard =
       start_guard(args, own, stop_at, stop_at_wall, args.background ? nullptr : &link);
   if (guard < 0) {
     const std::string why = std::strerror(errno);
     fail("cannot start the guard: " + why + ": stopping the capture now");
-    int signal = 0;
-    print(timed_stop(args, own, signal));
-    return 1;
+    return stop_here(args, own);
   }
   if (args.background) {
     std::printf("stops at %s (in %ld s): guard pid %d\n", local_clock(stop_at_wall).c_str(),
                 args.for_s, guard);
     return 0;
   }
-  const steady::time_point deadline = stop_at + 2 * seconds(args.wait_s) + guard_slack;
-  return follow(link, guard, capture, stop_at, deadline);
+  return follow(args, own, link, guard, stop_at);
 }
